`topdown_view` accepts arguments that it does not understand and draws something else. A mistyped option, or `--drop` or `--angle` as the last argument, becomes model 0 and is stacked on the requested models. A non-numeric value after `--drop` or `--angle` counts as 0, and an id outside the model table is skipped silently. A command line with options but no id still opens a window. Bad arguments should end the tool with a message and exit status 2 before any window is created. The usage text should also mention `--reflect`. Valid command lines must keep their meaning.

The argument loop in `main` knows four options, and whatever does not match one of them falls through to `ids.push_back(std::atoi(argv[i]))`. `std::atoi` cannot report failure: it returns 0 for text that does not start with a number. Since 0 is a valid id, the range check in the draw loop does not catch it. In the mesh table id 0 is `SmallQuad`, a flat unit quad, so a typing mistake puts a plausible but wrong shape at the origin together with the requested model.

Take `topdown_view out.png --slwo 113`. Under the present lines `ids` becomes {0, 113} and `slow` stays false, so the picture has an extra model and the wrong rotor setting, and nothing says so. With strict parsing, `--slwo` is neither an option nor a complete decimal number. The tool therefore names that argument, prints the usage line and returns 2.

The numeric options have the same weakness in two forms. When `--drop` is the last argument, the `i + 1 < argc` test fails and the option itself falls through to `std::atoi`, which again gives id 0. When a value is forgotten in the middle, as in `out.png --drop --angle 30 113`, `std::atof("--angle")` sets `drop` to 0, and 30 is then taken as a model id. I want both forms to end in the same message, that the option needs a number. Handling `--drop` and `--angle` in one branch does that, because a missing value and an unreadable value then fail the same condition.

For the conversions I use `std::strtod` and `std::strtol` with an end pointer, and I require that the whole argument is consumed. For well-formed input they read the same values as `std::atof` and `std::atoi`, so `--drop 10`, `--angle -20` and `113` keep their meaning. A negative angle is safe because the value after the option goes straight to `parseNumber` and is never compared with option names. I could instead reject only arguments that start with a dash, but that would still let `11x3` through as 11 and `chopper` through as 0. I also refuse values that are not finite, because `std::strtod` accepts `nan` and `inf`, and neither is a usable depth or angle.

The range check belongs with the parsing. Today the draw loop skips an id below 0 or at least `kMeshCount` without a word, so `out.png 1113` gives a picture with grounds and no model. When `parseMeshId` applies the same bounds, each entry in `ids` is already a valid index, and the `continue` in the draw loop has no case left to handle. I drop it there so that the rule is stated once. An id too large for `long` is clamped by `std::strtol` to a limit of that type, which the same bounds reject.

The `argc < 3` test does not guarantee a model either, because `out.png --slow` passes it with an empty `ids`. The usage line gives `id...` as a required part, so I treat an empty list as a usage error after the loop. This is a change a user can notice: someone who wanted only the four grounds can no longer get them by leaving out the id. Given the documented form, I think that is right.

Several places now need the usage line, so it moves into a small function that returns 2, the status already used for too few arguments. The present usage text leaves out `--reflect` although the loop accepts it, and I correct that in the same string. All the checks run before `scriptedSetClientSize` and `platformCreateWindow`, so a rejected command line has no window to clean up.

A test should run the tool with `--slwo 113`, a trailing `--drop`, `--drop --angle 30 113`, id -1, an id equal to `kMeshCount`, and no id at all, each after an output name. Each run should return 2 and leave no output file. It should also pin that ids 0 and `kMeshCount - 1` are accepted, and that `--angle -20 113` still parses as an angle followed by one model.

@@ -5,7 +5,8 @@
 // --reflect the models are drawn as the reflective ones are (texture 17
 // looked up by the normals, the eye straight above), like the title logo.
 //   topdown_view out.png [--slow] [--reflect] [--drop units] [--angle degrees] id...
-// Every id is drawn at the origin, so a body and its parts stack.
+// Every id is drawn at the origin, so a body and its parts stack. An argument
+// that is neither an option nor a model's id ends the tool before it draws.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -37,6 +38,30 @@
     case 120: return 37;
     default: return 25;
   }
+}
+
+// Prints the command line's form; returns the exit status for a bad one.
+int usage() {
+  std::fprintf(stderr, "usage: topdown_view out.png [--slow] [--reflect] [--drop units] [--angle degrees] id...\n");
+  return 2;
+}
+
+// The whole text as a finite number; false leaves *out alone.
+bool parseNumber(const char* text, f32* out) {
+  char* end = nullptr;
+  const f32 v = (f32)std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// The whole text as the id of an embedded model; false leaves *out alone.
+bool parseMeshId(const char* text, int* out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v >= kMeshCount) return false;
+  *out = (int)v;
+  return true;
 }
 
 void groundQuad(GLuint tex, f32 y, f32 texelsPerUnit) {
@@ -54,20 +79,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: topdown_view out.png [--slow] [--drop units] [--angle degrees] id...\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   std::string out = argv[1];
   bool slow = false, reflect = false;
   f32 drop = 10, angle = 20;
   std::vector<int> ids;
   for (int i = 2; i < argc; i++) {
-    if (!std::strcmp(argv[i], "--slow")) slow = true;
-    else if (!std::strcmp(argv[i], "--reflect")) reflect = true;
-    else if (!std::strcmp(argv[i], "--drop") && i + 1 < argc) drop = (f32)std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--angle") && i + 1 < argc) angle = (f32)std::atof(argv[++i]);
-    else ids.push_back(std::atoi(argv[i]));
+    const char* arg = argv[i];
+    const bool isDrop = !std::strcmp(arg, "--drop");
+    int id = 0;
+    if (!std::strcmp(arg, "--slow")) {
+      slow = true;
+    } else if (!std::strcmp(arg, "--reflect")) {
+      reflect = true;
+    } else if (isDrop || !std::strcmp(arg, "--angle")) {
+      if (i + 1 >= argc || !parseNumber(argv[++i], isDrop ? &drop : &angle)) {
+        std::fprintf(stderr, "%s needs a number\n", arg);
+        return usage();
+      }
+    } else if (parseMeshId(arg, &id)) {
+      ids.push_back(id);
+    } else {
+      std::fprintf(stderr, "%s is neither an option nor a model id (0-%d)\n", arg, kMeshCount - 1);
+      return usage();
+    }
+  }
+  if (ids.empty()) {
+    std::fprintf(stderr, "no model id given\n");
+    return usage();
   }
   scriptedSetClientSize(kW, kH);
   if (!platformCreateWindow("topdown", kW, kH)) return 1;
@@ -120,7 +159,6 @@
     glRotatef(angle, 0, 1, 0);
     bool chopper = false;
     for (int id : ids) {
-      if (id < 0 || id >= kMeshCount) continue;
       chopper = chopper || id == 113 || id == 114;
       const Mesh* mesh = meshById((MeshId)id);
       if (!reflect) {
